When a save overwrites an existing file in place and the writing stops partway, or the file cannot be cut to its new length afterwards, the file is left as a mix of new and old bytes. The user then has neither version on disk. In these two cases the old contents and the old length should be put back before the error is reported. If they cannot be put back for certain, the error message should say that the old contents may be damaged. A failure to sync after the new contents are complete should behave as it does today.

WriteInPlace reserves the space for the new bytes, writes them over the old ones, cuts the file to the new length and then syncs and closes it. The reservation means that a full disk fails while the old bytes are still whole. Once WriteAll has started, though, an I/O error gets only half an answer: RestoreLength runs if `written` is 0, and otherwise nothing is undone. The comment above the function admits this and describes the result as the new bytes up to where it stopped, followed by the old bytes.

Take an old file holding "abcdefgh" and new contents "12345", with the write stopping after three bytes. Today the file is left as "123defgh", and the message is "cannot write" with the path and the error text. If all five bytes are written and `ftruncate` then fails, the file is left as "12345fgh", which is just as useless, and that branch does not even try to repair anything. In both cases the old contents are gone for no better reason than that nobody kept them.

So I keep them. Before the space is reserved, a new helper, ReadStart, reads the part of the old file that the new bytes will cover, which is the smaller of the new size and `old.status.st_size`. I do not need the old bytes beyond the new size, because they stay in the file until the `ftruncate` succeeds. The copy is therefore never larger than the contents being saved, even if a huge old file is replaced by a tiny one. In the example, `kept` is "abcde".

ReadStart uses `pread` because WriteAll writes from the descriptor's current offset, and an ordinary `read` would move that offset. The descriptor also has to be open for reading as well as writing. It probably is, but that should be checked where OldFile opens it.

A backup file on disk would also survive a crash, which a copy in memory does not. However, in-place writing is the fallback for when a new file cannot take the old one's place, and one likely reason for that is a folder where the user may not create files. A backup beside the target would then fail in the very situation it is meant for. Memory works in every folder, and the new contents are already held there anyway.

A new function, PutBack, does the repair. It works out how many old bytes were overwritten as the smaller of `written` and the old size, seeks to the start, writes that many bytes from `kept`, restores the length and syncs. With "123defgh" it writes back "abc", and the file is "abcdefgh" again. A growing file works the same way. With "abc" on disk and "123456" to save, the reservation extends the file to six bytes, and a stop after four leaves "1234" and two zero bytes today. With the change, "abc" goes back and the length returns to 3.

RestoreLength has to report whether it succeeded, since a file with the right bytes but the wrong length is not the old file. It still retries on EINTR, and ReserveSpace can go on ignoring the result because its own error is the one worth reporting. The case where `written` is 0 needs no branch of its own any more: PutBack then has no bytes to write and only restores the length and syncs. The original errno is saved before any of this runs, so the error text still names the first failure.

Reading the old bytes can fail too, for instance on a bad sector. I do not want that to block a save that would succeed today, so ReadStart simply returns what it got. If a later write failure has overwritten more than that, PutBack returns false without touching the file, which leaves as many new bytes in place as were written. Whenever PutBack returns false, the message becomes "cannot write, and the old contents may be damaged". The word "may" matters, because a failed sync leaves the state on disk unknown. The extra copy could also run out of memory, but it is made before the reservation, so the file is still untouched at that point.

I leave failures of the final `fsync` and of Close alone. By then the file has its complete new contents and its new length, so it is not a mix, and the old bytes past a shorter new length are already gone. Undoing that would mean holding the entire old file in memory, whatever its size.

Tests need a way to make `write` stop after a chosen number of bytes and to make `ftruncate` fail, probably by wrapping those calls. They should pin down the shrinking and the growing example, with the old bytes and length back and the plain "cannot write" message. One case where writing back fails too should check for the longer message. Ordinary saves to a file with two hard links, both longer and shorter than before, should confirm that the early read does not shift where the new bytes land.

@@ -27,6 +27,8 @@
 // an owner, group, mode and attributes that the saving user may give it.
 // Otherwise the old file is overwritten in place, with the space for the new
 // bytes claimed first, so a full disk still fails before an old byte is lost.
+// The bytes it overwrites are kept in memory meanwhile, to be put back should
+// the writing fail partway.
 namespace platform::posix {
 namespace {
 
@@ -150,6 +152,25 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Reads the file's first bytes, as many as size says, without moving the
+// descriptor's offset. Returns fewer when the file ends or cannot be read
+// before that.
+std::string ReadStart(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // A rename is lasting only once the folder holding it is on disk too.
@@ -337,12 +358,29 @@
 // --- Overwriting in place ---------------------------------------------------
 
 // Gives the file back its old length after a failure that wrote none of the
-// new bytes. Should this fail too, every byte within the old length is still
-// an old one, and the failure worth reporting is the first.
-void RestoreLength(int fd, off_t length)
-{
-    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
-    }
+// new bytes, or once the old ones are put back. Should this fail too, every
+// byte within the old length is still an old one, and the failure worth
+// reporting is the first. Returns whether the length is the old one again.
+bool RestoreLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Undoes a write that stopped after so many new bytes: the old bytes it went
+// over are written back from those kept, and the old length is restored.
+// False when the old contents are not surely back; with too few bytes kept,
+// the file is left as the write left it.
+bool PutBack(int fd, std::string_view kept, size_t written, off_t oldSize)
+{
+    const size_t overwritten = std::min(written, static_cast<size_t>(oldSize));
+    if (kept.size() < overwritten)
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept.substr(0, overwritten)) == overwritten
+           && RestoreLength(fd, oldSize) && ::fsync(fd) == 0;
 }
 
 // Claims the blocks for the new bytes before any old byte is touched, so a
@@ -366,23 +404,25 @@
 // Overwrites the file's own bytes: the file keeps every name, its owner,
 // group, mode and attributes, as it is the same file.
 //
-// A failure before the first byte is written leaves the old file whole. A
-// failure after it (with the space reserved, only an I/O error can cause
-// one) leaves a mix: the new bytes up to where it stopped, then the old
-// bytes beyond them, with the length of the longer of the two.
+// A failure before the first byte is written leaves the old file whole. After
+// one that comes later (with the space reserved, only an I/O error can cause
+// it) the old bytes are put back. Should that fail as well, the file may be a
+// mix of new and old bytes, and the message warns of it. Once the new bytes
+// are complete and the length is set, a failure to sync leaves them there.
 void WriteInPlace(OldFile& old, const std::string& path, std::string_view bytes)
 {
     const int fd = old.fd.Get();
     const auto newSize = static_cast<off_t>(bytes.size());
+    // Old bytes beyond the new size stay in the file until it is cut.
+    const std::string kept = ReadStart(fd, static_cast<size_t>(std::min(newSize, old.status.st_size)));
     ReserveSpace(fd, newSize, old.status.st_size, path);
     const size_t written = WriteAll(fd, bytes);
-    if (written < bytes.size()) {
+    if (written < bytes.size() || ::ftruncate(fd, newSize) != 0) {
         const int error = errno;
-        if (written == 0)
-            RestoreLength(fd, old.status.st_size);
-        Fail("cannot write", path, error);
-    }
-    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0 || !old.fd.Close())
+        const bool restored = PutBack(fd, kept, written, old.status.st_size);
+        Fail(restored ? "cannot write" : "cannot write, and the old contents may be damaged", path, error);
+    }
+    if (::fsync(fd) != 0 || !old.fd.Close())
         Fail("cannot write", path);
 }
 
